Two of the system info tests can reach a verdict that says nothing about the functions they test. The host name check passes when its child process cannot be started or waited for, so it can succeed without comparing any name. The local time check compares year and weekday from two separate clock readings, so it fails if midnight UTC falls between them.

A missing child result should count as a failure, and a failing name check should say which name was wrong. The calendar comparison should hold around midnight. Skipping without a private UTS namespace should stay.

I start with NamesUnderHostName, because a false pass is worse than a false failure. It forks, lets the child set a host name and compare ComputerName() and NetBiosName() with the expected strings, and turns the child's exit status into an int. Neither the result of fork() nor the result of waitpid() is checked for failure, and status starts at 0. On Linux, a status of 0 is exactly what a child that exits normally with code 0 produces.

Suppose fork() fails because the process limit is reached. Then child is -1, the child == 0 branch is not taken, and waitpid(-1, &status, 0) asks for any child at all. With no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and EXPECT_EQ(result, 0) passes. No host name was set and neither function was called. If waitpid() is interrupted by a signal, the outcome is the same even though the child did start.

The second problem is in the calendar comparison. The present lines read now with time(), convert it with gmtime_r and only then call LocalTimeNow(). The checks on wYear and wDayOfWeek demand exact equality, which is right only while both readings lie on the same UTC day. The neighbouring check of UnixTimeNow() against now allows 2.0 seconds, so it tolerates the small gap between readings, but the calendar fields have no such slack.

A concrete case is now = 1767225599, the last second of 31 December 2025, which is a Wednesday. gmtime_r gives a year of 2025 and tm_wday 3. If LocalTimeNow() runs just after the second turns, it returns 2026 and weekday 4, and both exact checks fail although every function is correct. On an ordinary midnight only the weekday check fails, but the cause is the same.

For the calendar I want both readings to be known to share a day, and otherwise to take them again. Accepting either of two neighbouring days would also stop the false failure, but it would weaken the check, and I do not want that. A second call to time() after LocalTimeNow() closes the bracket. Since the zone is UTC0 and Unix time has 86400 seconds per day, dividing by that number gives the day directly, without another tm.

A plain comparison of the two day numbers would leave a small hole. On Linux time() may be served from a coarser clock than the one LocalTimeNow() probably uses, so time() can still report the old second when the finer clock has already passed midnight. I therefore widen the bracket by one second on each side. With now = 1767225599 and a closing reading of 1767225600, the day numbers are 20453 and 20454, so the loop sleeps 50 milliseconds and tries again. With now = 1767225601 and the same second at the close, both numbers are 20454 and the loop ends. The waiting lasts about two seconds at worst, and only around midnight. The expectations that follow keep their form and their tolerance.

For the child process I return an enumeration, NameCheck, instead of a bare int. A failed fork() returns kNoVerdict at once, so waitpid() is never called with -1. The wait is repeated while it fails with EINTR. If it returns anything other than the child's id, or the child did not exit normally, the answer is again kNoVerdict. An alternative is to initialise status to a nonzero value, but that would rely on the encoding of wait statuses and would still leave an interrupted wait looking like a broken name function.

I count a missing verdict as a failure and not as a skip. The existing skip has a precise meaning: the environment does not allow a private UTS namespace or a host name inside it. Running out of processes is a different condition, and hiding it behind the same message would bring back a test that quietly checks nothing. Both unshare() and sethostname() failures keep leading to status 77 and to the same skip text, so an unprivileged environment sees no difference.

While the result type changes, I also separate the two comparisons. Today the child exits with 1 whether the computer name or the NetBIOS name is wrong, so a failure prints only a number and the host. The child can report 74 for the first and 75 for the second. I keep these away from 1 because that is a common exit status for a process that fails in some general way, and it should not be mistaken for a name mismatch. If both names are wrong, ComputerName() is reported, since it is compared first. A PrintTo overload lets the test framework print the meaning in words, because a scoped enumeration would otherwise appear as raw bytes. Any status without a meaning of its own is printed as no verdict.

I considered sending the actual names back through a pipe, so that the parent could compare the strings itself. That would give a fuller message, but it adds reads, writes and descriptors that can fail in their own ways, and each failure would need the same care as the missing wait check. Exit statuses carry enough here: the host is already in the message, and the result names the function at fault.

What a test should pin down is that the helper can actually report a mismatch. After the table I run it once with host vm and the deliberately wrong NetBIOS name VM2. NetBiosName() is documented as the first label in upper case, so it gives VM there, while ComputerName() gives vm. The required result is therefore kWrongNetBiosName. Under the present lines the same call would return 1, which says only that something differed. The new check sits after the loop, so it is not reached when the namespace is unavailable and the test skips.

I do not provoke a failing fork() in the test. The process limit counts the processes of the whole user account and has no effect for privileged users, who are the ones most likely to get past unshare(). That path is short enough to be judged by reading. The rest needs only two standard headers: cerrno for errno and EINTR, and ostream for the printing function. The functions under test stay untouched.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <sched.h>
 #include <string>
 #include <sys/wait.h>
@@ -61,10 +63,19 @@
 
     // Against the C library's own UTC calendar and the Unix clock.
     TimeZone zone("UTC0");
-    const time_t now = time(nullptr);
+    // Both readings must fall on the same day, so around midnight they are taken again. The extra
+    // second on either side is there because time() may lag behind a finer clock.
+    constexpr time_t kDay = 86400;
+    time_t now = 0;
+    SYSTEMTIME local{};
+    while (true) {
+        now = time(nullptr);
+        local = LocalTimeNow();
+        if ((now - 1) / kDay == (time(nullptr) + 1) / kDay) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     tm parts{};
     gmtime_r(&now, &parts);
-    const SYSTEMTIME local = LocalTimeNow();
     EXPECT_EQ(local.wYear, parts.tm_year + 1900);
     EXPECT_EQ(local.wDayOfWeek, parts.tm_wday);
     EXPECT_NEAR(UnixTimeNow(), static_cast<double>(now), 2.0);
@@ -89,16 +100,50 @@
     EXPECT_NE(other, 0u);
 }
 
+// Outcome of NamesUnderHostName; the child hands it over as its exit status. The mismatches keep
+// clear of 1, the status of a process that fails in some general way.
+enum class NameCheck : int {
+    kMatch = 0,
+    kWrongComputerName = 74,
+    kWrongNetBiosName = 75,
+    kNoVerdict = 76,  // no child, no status from it, or it was killed
+    kNoNamespace = 77,
+};
+
+// Lets a failed expectation show the outcome in words.
+void PrintTo(NameCheck result, std::ostream* os) {
+    switch (result) {
+        case NameCheck::kMatch: *os << "both names match"; return;
+        case NameCheck::kWrongComputerName: *os << "ComputerName() differs"; return;
+        case NameCheck::kWrongNetBiosName: *os << "NetBiosName() differs"; return;
+        case NameCheck::kNoNamespace: *os << "no private UTS namespace"; return;
+        case NameCheck::kNoVerdict: break;
+    }
+    *os << "no verdict from the child process";
+}
+
+[[noreturn]] void ExitWith(NameCheck result) { _exit(static_cast<int>(result)); }
+
 // Runs the check in a child with its own host name (a private UTS namespace).
-int NamesUnderHostName(const std::string& host, const std::string& netbios) {
+NameCheck NamesUnderHostName(const std::string& host, const std::string& netbios) {
     const pid_t child = fork();
+    if (child < 0) return NameCheck::kNoVerdict;
     if (child == 0) {
-        if (unshare(CLONE_NEWUTS) != 0 || sethostname(host.data(), host.size()) != 0) _exit(77);
-        _exit(ComputerName() == host && NetBiosName() == netbios ? 0 : 1);
+        if (unshare(CLONE_NEWUTS) != 0 || sethostname(host.data(), host.size()) != 0) {
+            ExitWith(NameCheck::kNoNamespace);
+        }
+        if (ComputerName() != host) ExitWith(NameCheck::kWrongComputerName);
+        if (NetBiosName() != netbios) ExitWith(NameCheck::kWrongNetBiosName);
+        ExitWith(NameCheck::kMatch);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a child that ended by itself, status says nothing about the names.
+    if (ended != child || !WIFEXITED(status)) return NameCheck::kNoVerdict;
+    return static_cast<NameCheck>(WEXITSTATUS(status));
 }
 
 TEST(SystemInfo, ComputerAndNetBiosNames) {
@@ -111,10 +156,12 @@
                  {"Build7", "BUILD7"},
                  {"exactlyfifteen1.x", "EXACTLYFIFTEEN1"}};
     for (const auto& c : cases) {
-        const int result = NamesUnderHostName(c.host, c.netbios);
-        if (result == 77) GTEST_SKIP() << "no private UTS namespace here";
-        EXPECT_EQ(result, 0) << c.host;
+        const NameCheck result = NamesUnderHostName(c.host, c.netbios);
+        if (result == NameCheck::kNoNamespace) GTEST_SKIP() << "no private UTS namespace here";
+        EXPECT_EQ(result, NameCheck::kMatch) << c.host;
     }
+    // A wrong name has to come back as one, or the matches above prove nothing.
+    EXPECT_EQ(NamesUnderHostName("vm", "VM2"), NameCheck::kWrongNetBiosName);
 }
 
 }  // namespace
